Anchors that cross between an article and its translation should widen to the whole words they touch, but some words are still cut in the middle. This happens when a word has a letter with a separate combining accent, contains letters outside the Basic Multilingual Plane such as mathematical italics, or holds a soft hyphen or a zero-width joiner or non-joiner between its letters. Snapping a start or an end inside such a word should reach the word's real beginning or end, so that highlights and excerpts do not keep word fragments. Words without these characters must snap exactly as they do now.

The promise of `snapStart` and `snapEnd` is that an anchor end that lies inside a word moves out to the edge of that word. Both functions do this with a loop that looks at `text[i]` and `text[i - 1]` and moves one code unit at a time while `isWordCharacter` accepts both. That function takes a single `QChar` and accepts letters, numbers and the hyphen-minus. The unit of the loop is therefore the UTF-16 code unit, while the unit of a word is the character, and the two differ in ordinary text.

The first case where they differ is a decomposed accent. A combining mark is neither a letter nor a number, so the loop treats it as the end of the word. The present code knows about this at the end of a word: after its word loop, `snapEnd` has a second pass with `splitsCharacter` that carries the end over the mark, so a final letter keeps its accent. When the accented letter is in the middle of the word, however, that pass stops right after the mark and nothing resumes the word loop.

I take "naïve" with the diaeresis as a separate U+0308, which has six code units: n at 0, a at 1, i at 2, the mark at 3, v at 4 and e at 5. `snapEnd` with offset 1 advances to 3, stops in front of the mark, is carried to 4 and returns 4, so the end leaves out "ve". `snapStart` with offset 5 goes back to 4, finds the mark before the v and returns 4, so the start leaves out the first three letters. The right answers are 6 and 0.

The second case is a letter outside the Basic Multilingual Plane. It is stored as two surrogates, and neither half is a letter on its own, so the word loop never enters such a word. Scientific articles can contain these letters, because mathematical italics are encoded there. For a text that begins with U+1D465 and U+1D466 followed by a space, `snapEnd` with offset 2 stays at 2, although the second letter ends at 4. With offset 1, `splitsCharacter` only repairs the broken pair and the result is again 2.

The third case is invisible characters between letters. A soft hyphen marks a possible line break inside a word, and the zero-width joiner and non-joiner control how neighbouring letters connect, which is normal spelling in Persian and several Indic scripts. All three are format characters, so they stop the loop as well. In "subset" with U+00AD after the b, `snapEnd` with offset 1 returns 3 today, and `snapStart` with offset 5 returns 4. The word runs from 0 to 7.

The obvious place for a fix is `isWordCharacter`, but I leave its result alone. It sees one code unit and no neighbours, so it cannot decode a surrogate pair, and it cannot tell a mark on a letter from a mark on a space. It is also public, and the reader's selection code calls it on single code units to extend a selection. A wider answer there would change that behaviour, which nobody asks for here. I only add a comment saying that it judges a code unit alone and that the snap functions judge whole characters.

I also consider composing the text first, or handing the work to `QTextBoundaryFinder`. Composition shifts offsets, which would then have to be mapped back, and not every letter with a mark has a composed form. The boundary finder follows the Unicode word rules, which separate words at a hyphen-minus, while `isWordCharacter` deliberately counts the hyphen as part of a word. The boundary finder would alter results for plain words, so I keep the file's own definition of a word and correct only the unit to which it applies.

The core is one question about a border between two characters: do both sides belong to the same word? `isInsideWord` answers it by finding the character before the border and the character after it, stepping over invisible joiners on either side, and testing both with `isWordCharacterAt`. That test decodes a surrogate pair and asks `QChar::isLetterOrNumber` for the code point, and it falls back to `isWordCharacter` for everything else, so the hyphen rule stays in one place. Both ends of the text answer no, which keeps every index in range and ends the loops.

With that question available, both snap loops become the same shape: while the offset is inside a word, move it by one whole character. `characterStart` and `characterEnd` do the moving, and they are the loops over `splitsCharacter` that both functions already contain, given a name. Since every step lands on a character border, the second `splitsCharacter` pass after each word loop has nothing left to do and goes away. The comment in `snapEnd` that justifies the early return by an unguarded read of `text[i - 1]` also stops being true for the word loop, so I reword it.

For the decomposed "naïve", `snapEnd` with offset 1 now steps to 2, then over the i and its mark to 4, then to 5 and 6. `snapStart` with offset 5 steps to 4, then over the mark to 2, then to 1 and 0. For the two mathematical letters, ends of 1 and 2 both reach 4, where the space stops them. In "subset" with its soft hyphen, the end reaches 7 and the start reaches 0.

A joiner counts as part of a word only when a word character stands on each side of it. This matters for a trailing soft hyphen: in "sub", U+00AD, space, "set", an end of 1 still stops at 3, because the next character after the soft hyphen is the space. The anchor does not pick up an invisible character that connects nothing. The same condition leaves emoji sequences alone, because the emoji around a zero-width joiner are symbols and not letters.

`splitsCharacter` needs a small correction for the same reason. It asks `isMark` of one code unit, so a combining mark that is itself encoded as a surrogate pair is not recognised and counts as a character of its own. I read the code point with `codePointAt` there too. An unpaired surrogate comes back as it stands and is neither a mark nor a letter, so broken text still takes the old path. A mark that follows a space belongs to the space, and a start on the letter after that mark stays where it is.

For text without marks, surrogates or these three format characters, every character is one code unit and `isInsideWord` reduces to the condition that both loops test today. "foo bar" therefore keeps its results: a start of 5 goes to 4, and an end of 4 comes back to 3 through the white space step, which I do not touch. Clamping out-of-range offsets and empty text also stays as it is. Stored anchors keep their format, and only newly snapped offsets can differ.

Tests should pin both functions on each of the three kinds of word, from an offset before the special character and from one after it. They should also cover a soft hyphen before a space, an emoji between two letters, a mark on a final letter and a mark after a space, because those are the places where a too generous rule would show. The plain "foo bar" offsets belong beside them. The reader's own selection probably still stops at a combining mark, since it tests code units itself, and that can be looked at separately.

@@ -5,6 +5,10 @@
  * to whole words or, on the way back to the original, optionally to whole sentences. Start and end
  * offsets are treated differently throughout, because an offset on the border of two sentences
  * belongs to the later one as a start and to the earlier one as an end.
+ *
+ * Words are read character by character, not code unit by code unit: combining marks count with
+ * the letter they follow, a surrogate pair counts as the letter it encodes, and the invisible
+ * characters that join or hyphenate letters do not end a word.
  */
 #include "reading/translation.h"
 
@@ -45,6 +49,16 @@
     return from(segments.first()).first < offset ? segments.last() : segments.first();
 }
 
+// The code point that starts at offset `i`, which must be inside the text. A surrogate without its
+// other half is returned as it stands; it is neither a letter nor a mark.
+char32_t codePointAt(const QString &text, qint64 i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
 // Whether offset `i` falls inside one character: between the halves of a surrogate pair, or
 // before a combining mark that belongs to the preceding character.
 bool splitsCharacter(const QString &text, qint64 i)
@@ -53,7 +67,64 @@
     // range and stops the loops that call this function.
     if (i <= 0 || i >= text.size())
         return false;
-    return (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) || text[i].isMark();
+    const bool splitsPair = text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+    return splitsPair || QChar::isMark(codePointAt(text, i));
+}
+
+// The start of the character that offset `i` falls inside; `i` itself on a character border.
+qint64 characterStart(const QString &text, qint64 i)
+{
+    while (splitsCharacter(text, i))
+        --i;
+    return i;
+}
+
+// The end of the character that offset `i` falls inside; `i` itself on a character border.
+qint64 characterEnd(const QString &text, qint64 i)
+{
+    while (splitsCharacter(text, i))
+        ++i;
+    return i;
+}
+
+// Whether `c` is an invisible character that is written between the letters of one word.
+bool isInvisibleJoiner(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200c: // zero width non-joiner
+    case 0x200d: // zero width joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character that starts at offset `i` can be part of a word. Its combining marks, if
+// any, do not matter. `i` must be inside the text.
+bool isWordCharacterAt(const QString &text, qint64 i)
+{
+    const char32_t codePoint = codePointAt(text, i);
+    if (QChar::requiresSurrogates(codePoint))
+        return QChar::isLetterOrNumber(codePoint);
+    return isWordCharacter(text[i]);
+}
+
+// Whether the character border `i` lies inside a word, that is, between two word characters.
+// Invisible joiners next to the border are skipped on both sides, so they count as part of a word
+// only when the word goes on after them.
+bool isInsideWord(const QString &text, qint64 i)
+{
+    const qint64 length = text.size();
+    if (i <= 0 || i >= length)
+        return false;
+    qint64 before = characterStart(text, i - 1);
+    while (before > 0 && isInvisibleJoiner(text[before]))
+        before = characterStart(text, before - 1);
+    qint64 after = i;
+    while (after < length && isInvisibleJoiner(text[after]))
+        after = characterEnd(text, after + 1);
+    return after < length && isWordCharacterAt(text, before) && isWordCharacterAt(text, after);
 }
 
 QString blockText(const ArticleContent &content, qint64 block)
@@ -67,6 +138,8 @@
 
 } // namespace
 
+// Judges one code unit alone, so a combining mark or half of a surrogate pair is not a word
+// character here. The snap functions below judge whole characters with isWordCharacterAt.
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-');
@@ -78,15 +151,13 @@
     if (length == 0 || i <= 0 || i > length)
         return std::clamp<qint64>(i, 0, length);
     // A start never falls inside a character (a surrogate pair, a letter and its accents).
-    while (splitsCharacter(text, i))
-        --i;
-    // Moves only when the characters on both sides are word characters, so a start already at a
+    i = characterStart(text, i);
+    // Moves only when the characters on both sides belong to one word, so a start already at a
     // word's beginning stays. In "foo bar", 5 goes back to 4, while 3 stays here and the white
-    // space step below takes it to 4.
-    while (i > 0 && i < length && isWordCharacter(text[i]) && isWordCharacter(text[i - 1]))
-        --i;
-    while (splitsCharacter(text, i))
-        --i;
+    // space step below takes it to 4. Each step goes back over a whole character, so the start
+    // is still on a character border after the loop.
+    while (isInsideWord(text, i))
+        i = characterStart(text, i - 1);
     while (i < length && isWhiteSpace(text[i]))
         ++i;
     return i;
@@ -95,21 +166,16 @@
 qint64 snapEnd(const QString &text, qint64 i)
 {
     const qint64 length = text.size();
-    // An end of 0 has no character before it, and the word loop below reads text[i - 1] without a
-    // test of its own.
+    // An end of 0 has no character before it that it could close, so it stays where it is.
     if (length == 0 || i < 1 || i > length)
         return std::clamp<qint64>(i, 0, length);
     // An end never falls inside a character (a surrogate pair, a letter and its accents).
-    while (splitsCharacter(text, i))
-        ++i;
+    i = characterEnd(text, i);
     // In "foo bar", 5 moves on to 7. An end of 4, just after the space, does not take in "bar";
-    // the last loop brings it back to 3.
-    while (i < length && isWordCharacter(text[i]) && isWordCharacter(text[i - 1]))
-        ++i;
-    // A combining mark is not a word character, so the word loop stops in front of it. This second
-    // pass carries the end over the mark, so that a final letter keeps its accent.
-    while (splitsCharacter(text, i))
-        ++i;
+    // the last loop brings it back to 3. Each step takes in a whole character, so a final letter
+    // keeps its accent and an accent in the middle of a word does not stop the loop.
+    while (isInsideWord(text, i))
+        i = characterEnd(text, i + 1);
     while (i > 0 && isWhiteSpace(text[i - 1]))
         --i;
     return i;
